The headless screenshot tests leave some gaps. The picture comparison runs only between the sdl and gles renderers, so a mismatch does not say whether a renderer drew wrongly or the game failed to repeat itself for the same seed. A run that writes pictures it does not report still passes, and the documented defaults for frame count and screenshot folder are unchecked. Please cover repeatability under one seed, the exact set of pictures a run leaves, and those defaults. A missing or unreadable picture should fail cleanly without leaking surfaces or skipping the remaining pictures.

The comparison in HeadlessScreenshotsOfBothRenderersMatch rests on an assumption that it never checks separately. It runs the program once with sdl and once with gles, with the same seed and frame count, and treats pictures of the same number as the same moment of the game. If the game ever takes a different course under seed 7, the test fails exactly as it would for a drawing fault in one renderer, and the failure does not say which of the two happened.

The direct way to separate these causes is to run the same command twice with the same renderer and compare the results. If that pair differs, the game itself does not repeat. If that pair matches while sdl and gles differ, a renderer is the likely culprit. The existing comparison stays as it is in substance, because it answers a question that a repeat run cannot.

The new case needs the same command line and the same comparison as the renderer test, so I want both in the fixture rather than copied. One helper runs seed 7 for 600 frames with a picture every 200 and takes a name. It uses the name for the picture folder and for a matching data folder. Deriving both from the name keeps the separation that the renderer test has today, where each run has its own data folder and cannot start from the other one's save.

I keep --verbose out of that helper. Only the renderer test reads the log line that says OpenGL ES 2 was used, so that test passes --verbose along with --renderer. The check on that line has to stay, since without it a gles run that fell back to the other renderer would compare sdl with itself.

The comparison loop also has a weakness in how it handles surfaces. It loads two of them and then uses ASSERT_TRUE on both, which returns from the test at once when either is missing. Suppose the gles picture for frame 200 is absent. Under the present lines the loaded sdl surface is never freed, and the pictures for frames 400 and 600 are never compared. The two converted surfaces are not checked at all, so a failed conversion would hand a null pointer to screenshots::compare.

A std::unique_ptr with a deleter that calls SDL_FreeSurface solves this in one place. Loading and converting to RGBA32 become one function that returns an empty pointer when either step fails. In the example of the absent gles picture, the new loop records a failure that names the gles folder, frees the sdl surface at the end of the iteration and goes on to frame 400. The failure is no weaker than before, because ADD_FAILURE fails the test just as ASSERT_TRUE does. pictureSize can use the same loader, which also removes its manual free. Its result for a file that cannot be loaded is still Size::ZERO.

For the repeat run I considered demanding identical pixels, since the same renderer on the same machine ought to give them. I prefer the tolerance that the renderer comparison already uses. What the test needs to establish is that the game reaches the same moment, and an exact match would add a promise about rasterising that nothing here makes. At the default size of 640x960 a picture has 614400 pixels, and a share of 0.004 allows at most 2457 of them to differ by more than 40 levels in some channel. A different course of the game should probably exceed that, while a tiny difference confined to a few pixels passes. That is a limit of the shared tolerance, and I accept it.

The second gap is in HeadlessRunWritesScreenshotsAndExitsCleanly. It checks that the output reports 3 screenshots and that frame-000100.png, frame-000200.png and frame-000300.png have the right size, but it does not look at what else is in the folder. If the program also wrote a frame-000000.png without counting it, the present lines would pass, because the three expected files are there and the message is right.

Listing the folder closes that gap. With the stray frame-000000.png the sorted list has four names, and comparing it with the three expected ones fails and prints both lists. I restrict the listing to files with the .png extension, because the claim is about pictures. Sorting is needed because directory iteration has no guaranteed order, and the zero-padded frame numbers make alphabetical order the same as frame order. The folder belongs to one window size, so another case cannot add to it.

A folder that does not exist needs some thought. The throwing form of fs::directory_iterator would leave the test body with an exception and skip the remaining window sizes. The form that takes a std::error_code yields an empty range instead, so the result is an empty list that fails the comparison in the ordinary way. The size checks that follow then fail too, since each missing file gives Size::ZERO, and the loop continues with the next window size.

The third gap concerns defaults. DesktopOptions documents that a headless run with no frame count runs 600 frames, and that an empty screenshotDir means the screenshots folder inside the data directory. The runs that take pictures pass both options explicitly, so a change to either default would go unnoticed here. One more run that leaves out --frames and --screenshot-dir, with a picture every 200 frames, pins both. It should report 600 frames and 3 screenshots, and the folder should hold frames 200, 400 and 600.

In that case I check the message only up to the words before the folder. How the program spells a folder that it composed itself is a detail I would rather not fix, and the listing of the data directory's screenshots folder already proves where the pictures went. I leave out the related case of a run without --screenshot-every, because the header only says that there are no periodic screenshots, and I would have to confirm what else the program does there before expecting anything.

The cost is three more program runs of 600 frames each, two for the repeat and one for the defaults. They are headless, and the renderer test already makes two runs of that length, so this seems proportionate. The three names for a picture every 200 frames are used both by the shared comparison and by the defaults case, so they belong in one constant. Besides the new cases, the file needs the standard headers for std::unique_ptr, std::error_code and std::vector, and nothing outside it has to change.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/DesktopGame.h"
 #include "tests/desktop/ProgramRun.h"
@@ -24,13 +27,37 @@
 using desktop_test::ProgramRun;
 using desktop_test::runProgram;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Every picture is brought to one 32-bit format, so a comparison does not depend on the pixel
+// layout the loader chose. A file that cannot be loaded gives an empty Picture.
+Picture loadPicture(const std::string& path) {
+    const Picture loaded(IMG_Load(path.c_str()));
+    return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The sorted names of the PNG files in a folder; a folder that cannot be opened gives none.
+std::vector<std::string> picturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What 600 frames with a picture every 200 leave behind.
+const std::vector<std::string> kEvery200 = {"frame-000200.png", "frame-000400.png", "frame-000600.png"};
+
 // A file that cannot be loaded gives Size::ZERO, which equals none of the expected window sizes,
 // so a missing screenshot fails the size check instead of crashing the test.
 engine::Size pictureSize(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
+    const Picture s = loadPicture(path);
     if (!s) return engine::Size::ZERO;
     engine::Size size(static_cast<float>(s->w), static_cast<float>(s->h));
-    SDL_FreeSurface(s);
     return size;
 }
 
@@ -40,6 +67,29 @@
 protected:
     void SetUp() override { _dir = harness::makeTempDir(); }
     void TearDown() override { harness::removeTree(_dir); }
+    // Plays seed 7 for 600 frames with a picture every 200. The pictures go to the folder called
+    // name, and the save to a data folder of its own.
+    ProgramRun takePictures(const std::string& name, const std::string& options = "") {
+        return runProgram("--headless --autopilot --seed 7 --frames 600 --screenshot-every 200 " + options +
+                          " --screenshot-dir " + _dir + "/" + name + " --data-dir " + _dir + "/data-" + name);
+    }
+    // Compares the pictures of two takePictures runs, given by their names.
+    void expectSamePictures(const std::string& first, const std::string& second) {
+        for (const std::string& name : kEvery200) {
+            SCOPED_TRACE(name);
+            const Picture a = loadPicture(_dir + "/" + first + "/" + name);
+            const Picture b = loadPicture(_dir + "/" + second + "/" + name);
+            if (!a || !b) {
+                ADD_FAILURE() << "no readable picture in " << (a ? second : first);
+                continue;
+            }
+            const screenshots::Difference d =
+                screenshots::compare(a.get(), b.get(), screenshots::kChannelTolerance);
+            EXPECT_TRUE(d.sameSize);
+            // The limit is a share of the compared total, so it grows with the picture.
+            EXPECT_LE(d.differing, d.total * screenshots::kMaxDifferingShare);
+        }
+    }
     std::string _dir;
 };
 
@@ -63,8 +113,9 @@
         // six digits.
         EXPECT_NE(run.output.find("ran 300 frames headless, 3 screenshots in " + shots), std::string::npos)
             << run.output;
-        for (const char* name : {"frame-000100.png", "frame-000200.png", "frame-000300.png"})
-            EXPECT_EQ(pictureSize(shots + "/" + name), c.size) << name;
+        const std::vector<std::string> names = {"frame-000100.png", "frame-000200.png", "frame-000300.png"};
+        EXPECT_EQ(picturesIn(shots), names) << "the folder holds the reported pictures and no others";
+        for (const std::string& name : names) EXPECT_EQ(pictureSize(shots + "/" + name), c.size) << name;
         EXPECT_TRUE(fs::exists(_dir + "/data")) << "the settings directory is the one given";
     }
 }
@@ -74,10 +125,7 @@
     // same moment; separate data folders keep the second run from starting with the first one's
     // save.
     for (const char* renderer : {"sdl", "gles"}) {
-        ProgramRun run = runProgram(
-            std::string("--headless --verbose --autopilot --seed 7 --frames 600 --screenshot-every 200 ") +
-            "--renderer " + renderer + " --screenshot-dir " + _dir + "/" + renderer + " --data-dir " + _dir +
-            "/data-" + renderer);
+        ProgramRun run = takePictures(renderer, std::string("--verbose --renderer ") + renderer);
         ASSERT_EQ(run.status, 0) << renderer << ": " << run.output;
         // The log line must appear exactly when gles was asked for. If the gles run drew with the
         // other renderer, the comparison below would compare sdl with itself and prove nothing.
@@ -85,22 +133,27 @@
                   renderer == std::string("gles"))
             << run.output;
     }
-    for (const char* name : {"frame-000200.png", "frame-000400.png", "frame-000600.png"}) {
-        SCOPED_TRACE(name);
-        SDL_Surface* sdl = IMG_Load((_dir + "/sdl/" + name).c_str());
-        SDL_Surface* gles = IMG_Load((_dir + "/gles/" + name).c_str());
-        ASSERT_TRUE(sdl && gles);
-        // Both pictures are brought to one 32-bit format, so the comparison does not depend on the
-        // pixel layout the loader chose.
-        SDL_Surface* a = SDL_ConvertSurfaceFormat(sdl, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_Surface* b = SDL_ConvertSurfaceFormat(gles, SDL_PIXELFORMAT_RGBA32, 0);
-        const screenshots::Difference d = screenshots::compare(a, b, screenshots::kChannelTolerance);
-        EXPECT_TRUE(d.sameSize);
-        // The limit is a share of the compared total, so it grows with the picture.
-        EXPECT_LE(d.differing, d.total * screenshots::kMaxDifferingShare);
-        // The conversions are new surfaces, so the loaded originals have to be freed as well.
-        for (SDL_Surface* s : {sdl, gles, a, b}) SDL_FreeSurface(s);
+    expectSamePictures("sdl", "gles");
+}
+
+TEST_F(DesktopProgram, HeadlessRunsWithOneSeedRepeatTheirPictures) {
+    // Both runs use the same renderer, so a difference here means that the game took another
+    // course, not that a renderer drew the same moment differently.
+    for (const char* name : {"first", "second"}) {
+        ProgramRun run = takePictures(name);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
     }
+    expectSamePictures("first", "second");
+}
+
+TEST_F(DesktopProgram, HeadlessRunWithoutFramesOrFolderUsesTheDefaults) {
+    // Without --frames a headless run lasts 600 frames, and without --screenshot-dir its pictures
+    // go to the screenshots folder of the data directory.
+    ProgramRun run =
+        runProgram("--headless --autopilot --seed 7 --screenshot-every 200 --data-dir " + _dir + "/data");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("ran 600 frames headless, 3 screenshots in "), std::string::npos) << run.output;
+    EXPECT_EQ(picturesIn(_dir + "/data/screenshots"), kEvery200);
 }
 
 TEST_F(DesktopProgram, CommandLineAnswersVersionHelpAndBadInput) {
